The player's reduced motion setting is ignored by the victory sweep. The sweeper's picture keeps spinning quickly and jumps from cell to cell, and at the end of a row it jumps across the whole board. For a player who asked for calm drawing this is among the most restless moments of a run.

With reduced motion on, the sweeper should be shown unturned and should pass to its next cell by a short fade. The sweep's pace, path and effect on the board must be identical with the setting on or off, and without the setting the picture must look as it does today.

Hero_victorious::on_draw makes one canvas.sprite call at x + kHalfCell, y + kHalfCell with spin as the angle. on_step takes kSweepSpin, which is 24 degrees, from spin in every frame. At the engine's 30 frames per second that is 720 degrees a second, or two full turns. Nothing in on_draw asks world().reduce_motion(), so a player who chose reduced motion gets the same whirling picture as everybody else.

The spin is only half of the restlessness. on_timer moves x and y by a whole cell of 100 pixels at once, and after column 6 it goes back to column 0 one row down. The picture is drawn at x and y, so it vanishes in one place and appears in another with nothing in between. Stopping the rotation alone would leave that hopping for the whole sweep, so I want to treat both.

The World header sets a firm rule for this setting: it changes only how frames are drawn, never the game's state, its random draws or its dump, so runs and replays are the same either way. That settles where the choice belongs. I read reduce_motion() in on_draw and nowhere else. The timer, i1, i2, x and y take the same values with the setting on or off, and so the contacts that turn bombs and targets into rubies still fall in the same frames.

For the same reason I leave on_step counting spin in both cases. The header says that nothing else depends on spin, so skipping the subtraction would probably be harmless. Still, a step handler that never looks at the setting is easier to trust, and if the setting is switched off in the middle of a sweep, the picture simply takes up the angle it would have had. A short comment above on_step records this.

For the movement I consider a glide first, where the drawn position slides from one cell to the next. Within a row that looks smooth, but at the end of a row the picture would have to race 600 pixels back across the board in a few frames, which is exactly the sort of motion the setting should spare the player. A fade has no such special case. The picture grows fainter on the cell it is leaving and stronger on the cell it is going to, however far apart the two are.

The fade needs a measure of progress within the step. Counting the frames since the step began looks natural, but it needs the step's length, kStepFrames + victory_over, and the header describes victory_over as extra frames that last until the banner speeds the sweep up. If that value drops while a step is running, a length worked out again at draw time no longer matches the one the timer was set with, and the fade would leap backwards. The frames left in timer[timer_sweep] are always right, so I place the fade at the end of the step, over the last kFadeFrames, which is 4.

Take the sweeper at column 2, row 0, with victory_over at 3, so that the step timer is set to 8. With 3 frames left, the present code draws one opaque picture in the middle of column 2 at whatever angle spin has reached. Under reduced motion the new code draws it at angle 0 with alpha 0.75 on column 2, and again with alpha 0.25 on column 3. With 1 frame left the two alphas are 0.25 and 0.75. Then the timer fires, x moves to column 3, and a single opaque picture stands there. With 4 or more frames left there is only the one full picture.

At the end of a row, with i1 at 6 and i2 at 0, the fading-in picture belongs to column 0 of row 1. Drawing therefore has to know the sweep's order, which today lives only in on_timer as the increment of i1 and the carry into i2. Rather than write that rule a second time, I move it into a small helper, cell_after, which both on_timer and the drawing use. The test for the last cell is shared in the same way through last_cell. For every cell the results are the ones the present increment gives.

The last cell needs care. At column 6, row 6 there is no next cell, because on_timer creates victorious_end there and destroys the sweeper. Without a check, the fade would draw a picture in a row below the board, so share_ahead returns 0 on that cell and the sweeper stays opaque until it hands over. It also returns 0 when the timer is off, which the engine marks with -1, since no step is then coming.

A shorter step works too. With victory_over at 0 the timer starts at 5, so the picture is full at 5 and 4 frames left and fades over the remaining three. The share is clamped between 0 and 1, so neither a long first wait nor a timer seen at 0 gives an alpha outside the valid range. Where the share reaches 1, the picture on the old cell is skipped rather than drawn fully transparent.

With the setting off, on_draw makes the same canvas.sprite call with the same arguments as now, so the ordinary victory looks unchanged. The pieces that fly before and after the sweep are a separate matter: their angle is probably part of the instance state, so calming them would need a drawing handler of their own. I keep this change to the sweeper, which already has one.

A test can use a recording canvas with reduced motion on and check the angle, the positions and the alphas at 4, 3 and 1 frames left. It should cover a step within a row, a step from column 6 to the next row, and the last cell, where exactly one opaque picture is expected. A second test should run the same sweep with the setting on and off and compare i1, i2, x, y and the timer frame by frame. That comparison is what guards the rule that the setting never reaches the game's state.

@@ -1,5 +1,6 @@
 // The moving pieces of the victory: the flight to the corner, the sweep of the board and the closing
 // piece that returns to the hero or leaves the run.
+#include <algorithm>
 #include <cmath>
 
 #include "base/depths.h"
@@ -21,6 +22,10 @@
 constexpr const char* kDefaultRotating = "alvulk_rotating";
 constexpr double kCell = 100, kHalfCell = 50;
 constexpr double kSweepSpin = 24;  // degrees per frame of the sweeper's picture
+constexpr int kLastCell = 6;       // the board's last column, and its last row
+// Under reduced motion the sweeper's picture fades over to the next cell in this many last frames of
+// a step.
+constexpr int kFadeFrames = 4;
 
 // Sets the instance moving straight at the point; it lands on the point when that is within one
 // frame's travel, so nothing circles its goal.
@@ -38,6 +43,42 @@
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// A cell of the board as the sweep counts them.
+struct SweepCell {
+  int column, row;
+};
+
+bool last_cell(const SweepCell& cell) { return cell.column == kLastCell && cell.row == kLastCell; }
+
+// The cell visited after this one: along the row, then from the left of the next row.
+SweepCell cell_after(const SweepCell& cell) {
+  if (cell.column < kLastCell) return {cell.column + 1, cell.row};
+  return {0, cell.row + 1};
+}
+
+// How much of the sweeper's picture has passed to the next cell, 0 to 1. It goes by the frames left,
+// not by those gone: victory_over may change while a step is running.
+double share_ahead(const Hero_victorious& self) {
+  const int left = self.timer[Hero_victorious::timer_sweep];
+  if (left < 0 || last_cell({self.i1, self.i2})) return 0;
+  return std::clamp(static_cast<double>(kFadeFrames - left) / kFadeFrames, 0.0, 1.0);
+}
+
+// The sweeper under reduced motion: unturned, and fading from cell to cell instead of jumping.
+void draw_calm_sweeper(const Hero_victorious& self, Canvas& canvas) {
+  const int frame = static_cast<int>(self.image_index);
+  const double ahead = share_ahead(self);
+  if (ahead < 1) {
+    canvas.sprite(self.sprite_index, frame, self.x + kHalfCell, self.y + kHalfCell, 1, 1, 0, kWhite, 1 - ahead);
+  }
+  if (ahead > 0) {
+    const SweepCell next = cell_after({self.i1, self.i2});
+    const double next_x = self.xstart + kCell * next.column;
+    const double next_y = self.ystart + kCell * next.row;
+    canvas.sprite(self.sprite_index, frame, next_x + kHalfCell, next_y + kHalfCell, 1, 1, 0, kWhite, ahead);
+  }
+}
 
 }  // namespace
 
@@ -93,24 +134,28 @@
 void Hero_victorious::on_timer(int n) {
   if (n != timer_sweep) return;
   play("victorious_slide");
-  if (i1 == 6 && i2 == 6) {
+  if (last_cell({i1, i2})) {
     world().create<victorious_end>(x, y);
     destroy();
     return;
   }
   timer[timer_sweep] = kStepFrames + victory_over;
-  if (++i1 > 6) {
-    i1 = 0;
-    ++i2;
-  }
+  const SweepCell next = cell_after({i1, i2});
+  i1 = next.column;
+  i2 = next.row;
   // The board's corner is where the sweeper started.
   x = xstart + kCell * i1;
   y = ystart + kCell * i2;
 }
 
+// The spin is counted under reduced motion too: that setting decides only what is drawn.
 void Hero_victorious::on_step() { spin -= kSweepSpin; }
 
 void Hero_victorious::on_draw(Canvas& canvas) {
+  if (world().reduce_motion()) {
+    draw_calm_sweeper(*this, canvas);
+    return;
+  }
   canvas.sprite(sprite_index, static_cast<int>(image_index), x + kHalfCell, y + kHalfCell, 1, 1, spin);
 }
 
